The install record tests leave parts of the declared contract unpinned. The length check only shows that 201 characters are too many, so a lower limit would pass unnoticed. The name and folder rules are checked only through the paths built from them. The written line forms, the appending to a caller's refused list, and switches other than the removal one also need cases. Please extend the tests to cover these points, including a switch that follows a quoted value. Existing checks must stay, and the engine's behaviour must not change.

The tests I am extending check the install record rules mostly by their final results. The loop over the entry table calls PathBelow with kDir and compares the returned path, which is a good end-to-end check. However, the header also declares IsSafeRelativeName and IsAbsoluteFolder as functions in their own right, and the loop says nothing about what they answer when another part of the engine calls them directly.

The clearest gap is the length limit. The present check passes std::wstring(201, L'a') to PathBelow and expects an empty result, and its own comment admits that it fixes only that this length is over the limit. The declaration says "at most 200 characters", so 200 has to be accepted. If the limit were lowered to 150, or if the comparison were written so that exactly 200 fails, the 201-character check would still pass.

For that reason I want both sides of the boundary. With a name of 200 letters, PathBelow(kDir, name) should return kDir, one backslash and the name. kDir has 21 characters, so the result has 222. One more letter should turn the result into an empty string. Today only the second half of that pair is checked. The new test checks both halves, and it keeps the 201-letter refusal that the old line made.

The limit also needs a name with more than one part. The declaration speaks of the name and not of a single part, so the backslash and the folder in front of it should count. I therefore repeat the boundary with "bin\" in front. Its four characters leave room for 196 letters, and a 197th takes the name to 201. An implementation that measured each part separately would accept that longer name, and this case would expose it.

For the direct check of IsSafeRelativeName I reuse the existing entry table instead of copying it. The install folder is kDir in every row, and kDir is a good folder, so an empty path can only mean that the name was refused. The expected answer is therefore already in the table: a row with a non-empty path is safe, and a row with an empty path is not. A second table would hold the same strings and could drift away from the first.

IsAbsoluteFolder gets a table of its own. I keep to the forms that its declaration names: drive and UNC folders are accepted, while "." and ".." parts, wildcards, quotes and streams are refused. Relative paths, a drive without a backslash, and a path that starts with a single backslash are neither of the two accepted forms. I leave out a folder with a trailing backslash, because the declaration of IsAbsoluteFolder does not mention it and I do not want to fix an answer that is not promised. The loop also asks PathBelow about the same folder, since its declaration refuses exactly the folders that are not absolute drive or UNC folders.

The maintenance folder test ends with a refusal for a relative install folder. What I add there is how the pieces fit together. The header says that the record lies in the maintenance folder as files.lst, so PathBelow(MaintenanceFolder(kDir, L"{G}"), kRecordName) should give "C:\Program Files\Demo\_Setup\{G}\files.lst". This also fixes the values of kMaintenanceRoot and kRecordName, which matter because a changed name would probably make records written by an earlier installation impossible to find. A UNC install folder gets one case as well.

A round trip through FormatRecord and ParseRecord cannot protect the text itself. If both functions changed "file=" to some other key, the round trip would still succeed, yet records already on disk would no longer be read. I therefore search the written text for the documented forms, each with its CR LF. I do not compare the complete text, because the header does not say in which order files, folders and the root line appear, and a test should not invent that promise.

The entries in that record are chosen with care. "docs\read me.txt" has a blank inside a part, which is allowed because only a trailing blank is refused. "a=b.txt" contains the separator character, so its line is "file=a=b.txt" and has to be split at the first equals sign. Both names must come back unchanged, with an empty refused list. I also format the record once before root_created is set, so that a writer that always emits the root line would be caught.

The declaration of ParseRecord says that refused lines are appended to the given vector, and that the vector is optional. I start with a list that already holds one element and parse "file=..", "file=ok.txt" and "unknown=1". The list should then hold the old element followed by the two refused lines, in text order. Parsing the same text without a list should still return only ok.txt as a file. The last line has no line ending, so the test also covers a record whose text stops right after its last character.

HasSwitch takes the switch name as a parameter, but the present loop always passes kRemovalSwitch. A short name is more demanding, because it is a prefix of other switches. For "-s -sel_lang0409" the name "s" should be found, while for "-sel_lang0409" alone it should not. An implementation that compared only the beginning of a token would fail the second case. "/S" shows that the case-insensitive comparison is not tied to the removal switch.

The quoted rows next to that loop expect false, because the switch sits inside the quotes. The opposite direction matters just as much: after a closing quote, the next blank has to separate tokens again. For `/v"REMOVE=ALL" -uninstall` the answer should be true, whereas a tokenizer that never left the quoted state would return false. Since this needs a name column as well, I put these rows into a separate table and leave the existing one as it is.

All of this stays inside the tests, and no function of the engine changes. The expectations come from the declarations and from checks that already exist, so they should hold for the present implementation, although running the suite still has to confirm that. If one of them fails, the first question is whether the declaration or the implementation is wrong, and the expectation should not simply be relaxed. The opening comment needs a small update too, because it mentions only the removal switch and does not mention the record's text.

@@ -1,5 +1,5 @@
 // The rules that keep a removal inside the product's folder, whatever its
-// record says, and the removal switch in the argument text.
+// record says, the record's own text, and the switches in the argument text.
 #include "engine/install_record.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,23 @@
       {L"line\nbreak", L""},
       {L"\\\\?\\C:\\x", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PathBelow(kDir, c.entry), c.path) << c.entry;
-  // A 201-character name is refused although it is otherwise plain; the case fixes only that this
-  // length is over the limit.
-  EXPECT_EQ(PathBelow(kDir, std::wstring(201, L'a')), L"") << "too long";
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathBelow(kDir, c.entry), c.path) << c.entry;
+    // kDir is a good folder, so the name rule alone decides and must say the same when asked.
+    EXPECT_EQ(IsSafeRelativeName(c.entry), c.path[0] != L'\0') << c.entry;
+  }
+}
+
+// The limit counts the whole name, its folders and backslashes included: 200 characters are
+// accepted and 201 are refused.
+TEST(InstallRecordTest, ARelativeNameHasAtMost200Characters) {
+  for (const std::wstring& folder : {std::wstring(), std::wstring(L"bin\\")}) {
+    const std::wstring longest = folder + std::wstring(200 - folder.size(), L'a');
+    EXPECT_TRUE(IsSafeRelativeName(longest)) << folder;
+    EXPECT_EQ(PathBelow(kDir, longest), std::wstring(kDir) + L"\\" + longest) << folder;
+    EXPECT_FALSE(IsSafeRelativeName(longest + L"a")) << folder;
+    EXPECT_EQ(PathBelow(kDir, longest + L"a"), L"") << folder;
+  }
 }
 
 TEST(InstallRecordTest, TheInstallFolderMustBeAbsoluteAndPlain) {
@@ -73,6 +86,31 @@
   }
 }
 
+// The folder rule asked directly, with the forms its declaration names; PathBelow must accept and
+// refuse the same folders.
+TEST(InstallRecordTest, AnAbsoluteFolderIsAPlainDriveOrUncPath) {
+  const struct {
+    const wchar_t* path;
+    bool absolute;
+  } cases[] = {
+      {kDir, true},
+      {L"\\\\server\\share\\Demo", true},
+      {L"", false},
+      {L"Demo", false},
+      {L"\\Demo", false},
+      {L"C:Demo", false},
+      {L"C:\\Demo\\.\\bin", false},
+      {L"\\\\server\\share\\..\\Demo", false},
+      {L"C:\\De?mo", false},
+      {L"C:\\De\"mo", false},
+      {L"C:\\Demo:stream", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAbsoluteFolder(c.path), c.absolute) << c.path;
+    EXPECT_EQ(!PathBelow(c.path, L"readme.txt").empty(), c.absolute) << c.path;
+  }
+}
+
 // MaintenanceFolder appends _Setup and the guid as one more folder name; the guid must pass the
 // single-name rules, so separators, a drive colon, a device name, a trailing dot or a wildcard
 // give an empty result, as does a relative install folder.
@@ -82,6 +120,12 @@
   for (const wchar_t* guid : {L"", L"..", L"a\\b", L"a/b", L"C:x", L"CON", L"dot.", L"a*"})
     EXPECT_EQ(MaintenanceFolder(kDir, guid), L"") << guid;
   EXPECT_EQ(MaintenanceFolder(L"relative", L"{G}"), L"");
+  EXPECT_EQ(MaintenanceFolder(L"\\\\server\\share\\Demo", L"{G}"),
+            L"\\\\server\\share\\Demo\\_Setup\\{G}");
+  // The folder is itself a good base for the record's file name.
+  const std::wstring folder = MaintenanceFolder(kDir, L"{G}");
+  EXPECT_EQ(folder, PathBelow(kDir, std::wstring(kMaintenanceRoot) + L"\\{G}"));
+  EXPECT_EQ(PathBelow(folder, kRecordName), L"C:\\Program Files\\Demo\\_Setup\\{G}\\files.lst");
 }
 
 // FormatRecord and ParseRecord carry the flag and both lists, in order, through text. ParseRecord
@@ -116,6 +160,32 @@
   EXPECT_TRUE(ParseRecord(L"").files.empty());
 }
 
+// A round trip alone would miss a key renamed on both sides, so the documented line forms are
+// looked up in the text. The order of the kinds of entry is left open.
+TEST(InstallRecordTest, TheTextKeepsTheDocumentedLineForms) {
+  InstallRecord record;
+  record.files = {L"docs\\read me.txt", L"a=b.txt"};
+  record.folders = {L"docs"};
+  EXPECT_FALSE(ParseRecord(FormatRecord(record)).root_created);
+  record.root_created = true;
+  const std::wstring text = FormatRecord(record);
+  for (const wchar_t* line : {L"file=docs\\read me.txt\r\n", L"file=a=b.txt\r\n",
+                              L"folder=docs\r\n", L"root=created\r\n"})
+    EXPECT_NE(text.find(line), std::wstring::npos) << line;
+  std::vector<std::wstring> refused;
+  EXPECT_EQ(ParseRecord(text, &refused).files, record.files);
+  EXPECT_TRUE(refused.empty());
+}
+
+// What the caller's list already holds stays in front, and the list may be left out.
+TEST(InstallRecordTest, RefusedLinesAreAppendedToTheCallersList) {
+  const std::wstring text = L"file=..\r\nfile=ok.txt\r\nunknown=1";
+  std::vector<std::wstring> refused = {L"earlier"};
+  EXPECT_EQ(ParseRecord(text, &refused).files, std::vector<std::wstring>{L"ok.txt"});
+  EXPECT_EQ(refused, (std::vector<std::wstring>{L"earlier", L"file=..", L"unknown=1"}));
+  EXPECT_EQ(ParseRecord(text).files, std::vector<std::wstring>{L"ok.txt"});
+}
+
 // The switch counts only as a whole blank-separated token with one '-' or '/', in any case; a
 // longer or shorter word, a doubled dash, a bare name, or the same text inside quotes, even at the
 // end of a quoted path, does not.
@@ -141,5 +211,22 @@
   for (const auto& c : cases) EXPECT_EQ(HasSwitch(c.text, kRemovalSwitch), c.found) << c.text;
 }
 
+// A short name is not found in a longer switch, and a closed quote lets the next token count.
+TEST(InstallRecordTest, AnySwitchIsFoundByItsWholeNameAlsoAfterAQuotedValue) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* name;
+    bool found;
+  } cases[] = {
+      {L"-s -sel_lang0409", L"s", true},
+      {L"/S", L"s", true},
+      {L"-sel_lang0409", L"s", false},
+      {L"/v\"-x -s\" -y", L"s", false},
+      {L"-package:\"C:\\a b\\x\" -s", L"s", true},
+      {L"/v\"REMOVE=ALL\" -uninstall", kRemovalSwitch, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasSwitch(c.text, c.name), c.found) << c.text;
+}
+
 }  // namespace
 }  // namespace kxe
